The follower settling tests measure the inter-band followers in the lowest bands, so a 20 ms power, 2 s power or upward gain that stalls in the top band goes unnoticed. Cover those followers in the last band too: both powers, and the upward gain rising and falling. They should meet the same tolerance at every host rate and oversampling factor, because the band stages process the bands side by side.

The `loneBand` array puts `loudPower` in band 0 and zeros in the other four bands, and the `upwardFall20ms` row that uses it sets and reads `s[0].upwardGain`. In such a row band 4 gets silence and stays at rest, so a fault in its followers has no effect on the result. This matters because the inter-band kernel carries the bands in lanes. Band k's fast power sits in lane 2k and its slow power in lane 2k + 1, which puts band 4 in lanes 8 and 9. With vectors of four or eight floats, those lanes fall outside the first vector, so a mistake made there alone would probably pass every current row.

I add a second power array, `lastBand`, with the signal in the fifth entry, and four rows that read `s.back()`. They cover the 20 ms power, the 2 s power, and the upward gain in both directions. The existing row helper already takes the powers, the start setter and the reader as arguments, so it needs no new parameter. Another way would be to loop every inter-band row over all five bands. That multiplies the slow 2 s cases, and it does not suit AUTOMATIC SUB, whose gain lives in band 0's record only. I also leave MASK out, because its targets depend on pairs of neighbouring bands and a top-band row would need its target worked out separately.

For concrete values, take the 20 ms power. Under the present lines `loneBand` gives band 4 a power of 0.0, so there is nothing to settle. With `lastBand` the follower starts at 10.0 * `loudPower`, which is 5.0, and has to fall towards 0.5. In the upward rise, band 4 gets `quietPower`, its slow power starts at `loudPower`, and its gain starts at 2.0 dB with a 12.0 dB target. A gain stuck at its start would therefore miss by about 10 dB. The UPWARD target is a function of one band's two levels and the amount, so the targets used for band 0 should hold unchanged for band 4.

The new 2 s power row feeds a constant instead of a tone. The helper's tone option applies to band 0, and a constant of the same mean square has the same steady target. The comment saying that both 2 s power rows feed a tone would become false, so I reword it to name band 0's rows and to explain the constant in the last band. The remark that every row starts 10 dB from its target, or at ten times the target power, still holds for the four new rows.

The suite takes its row range from `followers().size()`, so the new rows join all rates and factors without further changes. The written count does need updating: 20 rows become 24, and 360 cases become 432. The added 2 s cases at the highest rates probably cost the most time, but the slow power is the follower most exposed to rounding, so I keep it. Each new row should pin its own follower in the last band, with a distinct name so that a failure points straight at it.

@@ -223,10 +223,13 @@
     const InterBandSwitches off, autoSub { true, false, 0.0f }, mask { false, true, 0.0f }, upward { false, false, 1.0f };
     // Only band 0 carries signal, at 0 dB; the other bands are silent.
     const std::array<double, numBands> loneBand { loudPower, 0.0, 0.0, 0.0, 0.0 };
+    // The same signal in the last band alone, whose lanes (8 and 9) are the furthest from band 0's.
+    const std::array<double, numBands> lastBand { 0.0, 0.0, 0.0, 0.0, loudPower };
 
     // Every row starts 10 dB from its target, or at ten times the target power: for example
-    // autoSubCut15ms starts at −2.4 + 10 = 7.6 dB and maskLift60ms at 1.5 − 10 = −8.5 dB. Both 2 s
-    // power rows feed a tone, so the follower averages a varying square rather than a constant.
+    // autoSubCut15ms starts at −2.4 + 10 = 7.6 dB and maskLift60ms at 1.5 − 10 = −8.5 dB. Band 0's
+    // two 2 s power rows feed a tone, so the follower averages a varying square rather than a
+    // constant; the last band's 2 s power row feeds a constant.
     static const std::vector<Row> rows {
         compressorRow ("band12msPower", 0.012, Unit::power, 10.0 * bandPower, bandPower, compAlone, 270.0f,
                        [] (Band& s) -> auto& { return s.fastPower; }),
@@ -270,6 +273,18 @@
                       [] (const Bands& s) { return s[0].upwardGain; }),
         interBandRow ("upwardFall20ms", 0.02, Unit::decibels, 10.0, 0.0, upward, loneBand,
                       [] (Bands& s, double start) { s[0].upwardGain = start; }, [] (const Bands& s) { return s[0].upwardGain; }),
+        // The followers that every band has, once more in the last band: the kernel steps the bands
+        // side by side, so band 0 settling says nothing about the lanes further up.
+        interBandRow ("lastBand20msPower", 0.02, Unit::power, 10.0 * loudPower, loudPower, off, lastBand,
+                      [] (Bands& s, double start) { s.back().fastPower = start; }, [] (const Bands& s) { return s.back().fastPower; }),
+        interBandRow ("lastBand2sPower", 2.0, Unit::power, 10.0 * loudPower, loudPower, off, lastBand,
+                      [] (Bands& s, double start) { s.back().slowPower = start; }, [] (const Bands& s) { return s.back().slowPower; }),
+        // As in upwardRise120ms, the 2 s level starts 40 dB above the 20 ms one and the boost is at its cap.
+        interBandRow ("lastBandUpwardRise120ms", 0.12, Unit::decibels, 2.0, 12.0, upward, { 0.0, 0.0, 0.0, 0.0, quietPower },
+                      [] (Bands& s, double start) { s.back().slowPower = loudPower; s.back().upwardGain = start; },
+                      [] (const Bands& s) { return s.back().upwardGain; }),
+        interBandRow ("lastBandUpwardFall20ms", 0.02, Unit::decibels, 10.0, 0.0, upward, lastBand,
+                      [] (Bands& s, double start) { s.back().upwardGain = start; }, [] (const Bands& s) { return s.back().upwardGain; }),
         detectorRow(),
     };
     return rows;
@@ -310,7 +325,7 @@
         EXPECT_NEAR (end, exact, toleranceDecibels);
 }
 
-// 6 rates × 3 indices × 20 rows make 360 cases.
+// 6 rates × 3 indices × 24 rows make 432 cases.
 INSTANTIATE_TEST_SUITE_P (Followers, FollowerSettling,
                           ::testing::Combine (::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0),
                                               ::testing::Values<size_t> (0, 1, 2), ::testing::Range<size_t> (0, followers().size())),
